The server concurrency tests hold connections up only inside handlers: one blocked request, or a crowd of requests waiting for each other. They never check clients that are slow themselves. The server promises that a connection waiting for its request holds no thread and that slow requests do not starve others, so a regression there would go unnoticed.

Please cover more such connections than there are processors in three states: idle after an answer, stopped in the middle of the header, and stopped in the middle of the body. Other clients must be served meanwhile, and the slow ones must still get their own correct answers afterwards. The existing checks must stay.

The two tests with waiting handlers create the delay on the server's side. ABlockedConnectionDoesNotHoldUpOthers parks one request in a condition variable and sends five other requests past it. MoreWaitingHandlersThanProcessorsAllRunAtOnce sends `waiting` requests whose handlers wait for each other. In both, every request arrives whole, so the server always has a complete header before the wait starts.

A slow client is a different case. The server's own description says that connections wait for their requests in one epoll set and hold no thread, and that the worker pool grows when slow requests hold its workers. If someone changed the server so that a worker stayed with a connection after its answer, or so that reading a partial header blocked a worker without the pool growing, the handler tests could probably still pass. That gap is the reason for this work.

I want three states, because each probably takes a different path through the server. A connection that has had one answer and sends nothing is idle. A connection that has sent part of its header has woken the server without giving it a request to serve. A connection that has sent its whole header and half of its body has most likely reached a handler, which then waits in `ReadBody`. One test for each state makes a failure point at the right path.

One slow connection proves little, since any server with two threads passes. The present third test already has a suitable count: three times `hardware_concurrency()`, taken as at least 1, plus 2. On a machine with 4 processors that is 14, and where the processor count is unknown and reported as 0 it is 5. I move that expression into `MoreThanProcessors` and use it for the new tests too, so `waiting` keeps exactly the value it has today.

Two other pieces are needed by both old and new tests. The loop that opens connections and sends one text on each becomes `SendOnEach`, and the loop of five fresh clients expecting "done /free" becomes `ExpectOthersServed`. Copying these loops into three more tests would be the alternative, but then the meaning of "the others are served" could drift from test to test. The existing tests call the shared versions with the same targets, counts and expected bodies, so no check is weakened.

The new tests also need a handler whose answer shows that the request arrived intact. `DoneHandler` answers "done " plus the path and then whatever body it read. A GET for /free has no body, so its answer is "done /free", which is what `ExpectOthersServed` expects and what the blocking handler already writes. An upload of ten digits to /upload gives "done /upload0123456789", so a lost or repeated piece of the body shows up in the comparison.

For the header case, `Get("/slow")` yields 34 bytes, and cutting it in half sends 17 of them, which ends inside the protocol version on the request line. With 4 processors, 14 connections stop there. The five other clients must then read "done /free", and after the remaining 17 bytes each of the 14 must read "done /slow". The present tests send no such input at all: `Get("/block")` and `Get("/wait")` always go out in one piece.

For the body case, the request declares a length of 10 and I hold back its last 5 bytes. The header is therefore complete and the body is not. I deliberately do not wait for the handlers to be entered before the other clients connect. Doing so would tie the test to when the server starts a handler, which is not the point here; the point is that others are answered and that the slow upload still completes.

The final round on the slow connections matters as much as the middle one. The server's default limits close a connection after 30 seconds in a header, 60 seconds without progress in a body and 75 seconds of idling. A server that starved the others could thus free itself by timing the slow clients out, and the fresh clients would be answered late. The slow connections would then be closed, and their last read would fail. Finishing those requests on the same connections catches this, without the tests measuring any time themselves.

Lifetimes need some care. The clients must be closed before the server object goes away, as they are now. In each test the vector returned by `SendOnEach` is declared after `server`, so it is destroyed first. `DoneHandler` captures nothing, so unlike the blocking handlers it has no reference to a test's local variables that could outlive them.

The number of open connections stays close to what the third test already opens: the same count, plus the fresh clients, which come one after another. The default limits per address should therefore allow it wherever the third test passes today. The helpers take `std::string_view` and build strings, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using nettest::Client;
 using nettest::Get;
 using nettest::TestServer;
+
+// So many that a server with a few threads per processor runs out of them
+// when each connection or request holds one.
+int MoreThanProcessors() {
+  return 3 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 2;
+}
+
+// Opens `count` connections and sends `raw` on each.
+std::vector<std::unique_ptr<Client>> SendOnEach(const TestServer& server, int count, std::string_view raw) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(server.Port()));
+    clients.back()->Send(raw);
+  }
+  return clients;
+}
+
+// New connections get their answers, whatever the open ones are doing.
+void ExpectOthersServed(const TestServer& server) {
+  for (int i = 0; i < 5; ++i) {
+    Client other(server.Port());
+    EXPECT_EQ(other.RoundTrip(Get("/free")).body, "done /free");
+  }
+}
+
+// Answers "done " and the path, followed by the request's body.
+std::shared_ptr<net::Handler> DoneHandler() {
+  return net::MakeHandler([](net::ResponseWriter& w, net::Request& r) {
+    std::string answer = "done " + r.Path();
+    char buf[256];
+    while (const auto n = r.ReadBody(buf, sizeof buf)) answer.append(buf, n);
+    w.Write(answer);
+  });
+}
 
 TEST(ServerConcurrency, ManyKeepAliveClientsAtOnce) {
   auto router = std::make_shared<net::Router>();
@@ -43,6 +79,32 @@
   EXPECT_EQ(good, kClients * kRequests);
 }
 
+TEST(ServerConcurrency, IdleConnectionsDoNotHoldUpOthers) {
+  TestServer server(DoneHandler());
+  auto idle = SendOnEach(server, MoreThanProcessors(), Get("/first"));
+  for (auto& c : idle) EXPECT_EQ(c->Read().body, "done /first");
+  ExpectOthersServed(server);
+  for (auto& c : idle) EXPECT_EQ(c->RoundTrip(Get("/again")).body, "done /again");
+}
+
+TEST(ServerConcurrency, HalfSentHeadersDoNotHoldUpOthers) {
+  const std::string request = Get("/slow");
+  const auto cut = request.size() / 2;
+  TestServer server(DoneHandler());
+  auto slow = SendOnEach(server, MoreThanProcessors(), request.substr(0, cut));
+  ExpectOthersServed(server);
+  for (auto& c : slow) EXPECT_EQ(c->RoundTrip(request.substr(cut)).body, "done /slow");
+}
+
+TEST(ServerConcurrency, HalfSentBodiesDoNotHoldUpOthers) {
+  const std::string request = Get("/upload", "Content-Length: 10\r\n", "POST") + "0123456789";
+  const auto cut = request.size() - 5;
+  TestServer server(DoneHandler());
+  auto slow = SendOnEach(server, MoreThanProcessors(), request.substr(0, cut));
+  ExpectOthersServed(server);
+  for (auto& c : slow) EXPECT_EQ(c->RoundTrip(request.substr(cut)).body, "done /upload0123456789");
+}
+
 TEST(ServerConcurrency, ABlockedConnectionDoesNotHoldUpOthers) {
   std::mutex m;
   std::condition_variable cv;
@@ -63,10 +125,7 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return entered; });
   }
-  for (int i = 0; i < 5; ++i) {
-    Client other(server.Port());
-    EXPECT_EQ(other.RoundTrip(Get("/free")).body, "done /free");
-  }
+  ExpectOthersServed(server);
   {
     std::lock_guard lock(m);
     release = true;
@@ -79,7 +138,7 @@
 // are in their handlers, so they finish only if each is served at the same
 // time as the others, however many more there are than processors.
 TEST(ServerConcurrency, MoreWaitingHandlersThanProcessorsAllRunAtOnce) {
-  const int waiting = 3 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 2;
+  const int waiting = MoreThanProcessors();
   std::mutex m;
   std::condition_variable cv;
   int entered = 0;
@@ -91,11 +150,7 @@
     w.Write(all ? "all in" : "alone");
   });
   TestServer server(handler);
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < waiting; ++i) {
-    clients.push_back(std::make_unique<Client>(server.Port()));
-    clients.back()->Send(Get("/wait"));
-  }
+  auto clients = SendOnEach(server, waiting, Get("/wait"));
   for (auto& c : clients) EXPECT_EQ(c->Read().body, "all in");
 }
 
